The bytes-per-second benchmark of the client session measures only a player that moves. A client also sends its local world events, such as bullet impacts, and nothing here shows what they cost in bandwidth. Please add a benchmark, `BM_NetClientFiringBytesPerSecond`, for a player that moves and fires, at ten shots a second and at a rate faster than the default send interval. It should report the world-event bytes and packets separately as `event_bytes` and `event_packets`, while `bytes_per_second` stays the total without keep-alives. The existing benchmark must keep its name, load and counters so that its results stay comparable.

`BM_NetClientBytesPerSecond` simulates one second as 500 ticks of 2 ms. In that second the player's x position grows and its state goes to `client_store_player_record`, and that is the whole load. A client session also sends local world events once per send interval, and the benchmark never writes one. The printed `bytes_per_second` is therefore the cost of walking, and it says nothing about a fight.

The missing part is easy to produce. The session offers `client_write_impact_event`, which appends one record to the outgoing event stream while the client is connected, and the fixture already marks its client as connected. The tick that the loop calls should then send the stream along with the player states. I need no new fixture, only a shot at chosen moments of the same simulated second.

I want the firing measurement to differ from the moving one by the shots alone, because the difference between the two totals is then the price of firing. A copied loop could drift from the first one over time. So I turn the present body into `measure_bytes_per_second`, which takes a `shot_interval_ms`, and let two small benchmark functions call it. `BM_NetClientBytesPerSecond` passes 0, which means no shots.

Adding an argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose its match. With a separate function, the old registration stays `BENCHMARK(BM_NetClientBytesPerSecond)->Iterations(3)`. The two event counters are set only when `shot_interval_ms` is above 0, so the old benchmark also prints the same two counters as before.

I choose two firing rates because they probably exercise different packet shapes. At 100 ms between shots, each impact most likely travels in its own event packet, so the packet header weighs heavily on a small record. At 10 ms, shots come faster than the default send interval of 20 ms, so several impacts can share a packet. A `static_assert` against `kDefaultSendIntervalMs` keeps that second case meaningful if the default is ever lowered. Both intervals are even, which matters because `ms` advances in steps of 2 and an odd interval would miss some of its moments.

Take the 100 ms case. The condition `ms % shot_interval_ms == 0` holds at 0, 100 and so on up to 900, which makes 10 impacts in the second. With 10 ms it holds from 0 to 990, which makes 100 impacts. Under the present loop both numbers are zero whatever the registration says. With an interval of 0, the test `shot_interval_ms > 0` comes first, so the remainder is never computed with a zero divisor and the moving benchmark writes no event.

The tally needs one more distinction. Today a datagram is either a keep-alive or part of `bytes`. Suppose an event packet of 60 bytes is among the sent ones: the present code adds 60 to `bytes`, and its origin is lost. I keep that addition and also add 60 to `event_bytes` and 1 to `event_packets` when the type byte is `kPacketWorldSnapshot`. A bare 11-byte header of type `kPacketNone` still adds 11 to `keep_alives` and nothing else. The event sum is thus a share of `bytes_per_second`, and the comment has to say so, or a reader might add the two. The same comment speaks of both totals being reset, which stops being true with four of them.

The impact itself should be plausible but simple. I copy the player's position, move it 300 along x, and give the surface a normal that points back along x. Material and sector index are 0, since the measurement is about bytes and the writer only appends the record. I leave out the settings record for smoke and hole textures: its size depends on the texture names, and I would have to invent them. The figure is therefore the cost of the impacts alone, and the comment on the helper says that each shot leaves one impact.

One boundary effect remains. An impact written near the end of a second can wait for the next send and be counted in the following one. At 10 ms this probably happens with the last shot or two. The counters report the last of three iterations, where the second before has left a similar remainder, so the effect should roughly cancel out. I keep `Iterations(3)` for the new benchmark so that both report the same simulated second.

There is no assertion to add in a benchmark, but a run should confirm a few relations. The moving benchmark should print the same values as before. In the firing one, `event_bytes` and `event_packets` should be above 0, `event_bytes` should stay below `bytes_per_second`, and the 10 ms case should show fewer event packets than its 100 impacts.

@@ -1,6 +1,7 @@
 // The client session's costs without system calls (a fake socket), on the demo level: one tick that
 // applies the P-SNAPSHOTs of 31 other players, and the bytes a client sends in a second at the
-// default send interval while its player moves (printed as "bytes_per_second", keep-alives apart).
+// default send interval while its player moves (printed as "bytes_per_second", keep-alives apart),
+// and while it also fires (the world events' share printed as "event_bytes" and "event_packets").
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 constexpr int kOtherPlayers = 31;
 constexpr uint32_t kServerAddress = 0x7F000001u;
 constexpr uint16_t kServerPort = 9;
+// Simulated milliseconds between two shots of the firing player, multiples of the 2 ms step: ten
+// shots a second, and shots faster than the default send interval, so that impacts share packets.
+constexpr int kSteadyFireMs = 100;
+constexpr int kRapidFireMs = 10;
+static_assert(kRapidFireMs < kDefaultSendIntervalMs);
 
 // A world server on the demo level whose client is connected to a server nobody serves.
 struct bench_client {
@@ -134,13 +140,16 @@
 BENCHMARK(BM_NetClientTick31PlayerStates);
 
 // One simulated second: the world steps its player every frame (its state goes out every 34 ms) and
-// the client sends at its default interval.
-void BM_NetClientBytesPerSecond(benchmark::State& state) {
+// the client sends at its default interval. With a `shot_interval_ms` above 0 the player also fires,
+// and each shot leaves one impact in the client's world event stream.
+void measure_bytes_per_second(benchmark::State& state, int shot_interval_ms) {
     bench_client b;
     player_state me;
     me.id = 100;
     std::size_t bytes = 0;
     std::size_t keep_alives = 0;
+    std::size_t event_bytes = 0;
+    std::size_t event_packets = 0;
     for (auto _ : state) {
         b.socket->sent.clear();
         // Each simulated second is 500 ticks of 2 ms. Since ms is always even and 34 is even, the
@@ -151,25 +160,59 @@
                 me.position.x += 5.0f;
                 client_store_player_record(*b.client, me);
             }
+            if (shot_interval_ms > 0 && ms % shot_interval_ms == 0) {
+                // The shot hits a wall 300 further along x that faces the player.
+                vec3 point = me.position;
+                point.x += 300.0f;
+                const vec3 normal = {-1.0f, 0.0f, 0.0f};
+                client_write_impact_event(*b.client, point, normal, 0, 0);
+            }
             net_client_tick(*b.client, 2);
         }
         bytes = 0;
         keep_alives = 0;
+        event_bytes = 0;
+        event_packets = 0;
         for (const fake_datagram& d : b.socket->sent) {
             // A datagram exactly the header's size with type kPacketNone counts as a keep-alive,
-            // and every other datagram counts toward bytes_per_second. Both totals are reset each
-            // iteration, so the counters report the last simulated second.
+            // and every other datagram counts toward bytes_per_second; the world event packets among
+            // those are also counted by themselves. All totals are reset each iteration, so the
+            // counters report the last simulated second.
             if (d.bytes.size() == kPacketHeaderSize && d.bytes[kPacketTypeOffset] == kPacketNone) {
                 keep_alives += d.bytes.size();
             } else {
                 bytes += d.bytes.size();
+                if (d.bytes.size() > kPacketHeaderSize &&
+                    d.bytes[kPacketTypeOffset] == kPacketWorldSnapshot) {
+                    event_bytes += d.bytes.size();
+                    ++event_packets;
+                }
             }
         }
     }
     state.counters["bytes_per_second"] = static_cast<double>(bytes);
     state.counters["keep_alive_bytes"] = static_cast<double>(keep_alives);
+    if (shot_interval_ms > 0) {
+        state.counters["event_bytes"] = static_cast<double>(event_bytes);
+        state.counters["event_packets"] = static_cast<double>(event_packets);
+    }
+}
+
+// The player only moves.
+void BM_NetClientBytesPerSecond(benchmark::State& state) {
+    measure_bytes_per_second(state, 0);
 }
 BENCHMARK(BM_NetClientBytesPerSecond)->Iterations(3);
+
+// The player moves and fires; the argument is the simulated time between two shots.
+void BM_NetClientFiringBytesPerSecond(benchmark::State& state) {
+    measure_bytes_per_second(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetClientFiringBytesPerSecond)
+    ->ArgName("shot_ms")
+    ->Arg(kSteadyFireMs)
+    ->Arg(kRapidFireMs)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kv
